The batch tests cover only the simplest arrangement. Each input lies in the working folder, so a chooser that wrongly starts there passes for one that follows the input. The hanging engine always hangs on the first line, only the alarm timer is tried while running, and the two-argument conversion is never reached through the window's hook. Please cover files in another folder, a cancel on the last line with and without an earlier output file, either or both timers running, and conversion by two arguments. Mistakes in these cases would otherwise go unnoticed.

The batch command has two promises about folders: the output chooser is preset beside the input, and the next batch starts where the last input lay. The present rows confirm only "dates.txt" and "output.txt", both bare names in the working folder. For such inputs, the input's folder and the working folder are the same path, so the tests cannot tell which of the two the command really uses.

The check on the next batch shows this best. It compares the preset with QDir::currentPath() and runs only when an input was confirmed. A command that forgot the input and always opened in the working folder would pass it. That is the very folder the chooser is meant to avoid, because the engine's command file lives there.

An input in a subfolder separates the two. With "archive/dates.txt" confirmed, the output preset has to be "archive/output.txt", and the next batch has to start in "archive". If the working folder is /tmp/w, the present check expects /tmp/w for every confirmed input, while the new row expects /tmp/w/archive. A command that starts in the working folder fails that row.

To express this I give the table a "next" column rather than deriving the folder from the confirmed name inside the test. A derivation would repeat the logic under test, whereas a literal value states the expectation. The comment on "preset" says that the value is relative to the input's folder. That is no longer right for "archive/output.txt", so it now names the working folder, and "next" is resolved in the same way.

With that column the condition around the second trigger is no longer needed. When the first chooser is cancelled, no input is remembered, and the next batch should start at home again, so the "input" row carries QDir::homePath() in both columns. That case is skipped today. I also check that the second batch asks exactly one question, since the cleared answers make the first chooser cancel, and this protects the access to asked[0].

The folder itself has to exist, because the command may reasonably look at it. I create "archive" after BatchWindow is constructed, since the window's constructor is what makes the temporary folder current. Creating it earlier would leave a stray folder in whatever directory the tests are started from. The other rows have an unused empty folder, which does not affect them.

Presets alone do not show that a conversion works across folders, so one case runs it in full. The input is "archive/input.txt", which has the same name as the engine's command file but a different place. After the run the input must be unchanged, the output must stand in "archive", and no "output.txt" may appear in the working folder. I check the start of both people's lines and leave the full calculated text to the existing preset case.

The two-argument conversion is one of the two hooks that the command connects, and MainWindowHooks describes it as the command line's way in. The timer and cancel tests call convertBatch on the command directly, so a forgotten connection would not show there. I take the function from the window's hooks, check that it is set, and call it. No chooser may be asked, both lines must be run, and the date picker must show 25 December 1999, the date of the last line.

The timer case starts "Timer1" alone and checks that "Timer2" is not started by accident. It never has "Timer2" running at the beginning, although its own comment speaks of the alarm check and the animation alike. A conversion that paused only the alarm would pass. Four rows, for neither, either and both, cover the combinations, and each timer must end in the state in which it began.

The observation inside the responder has to change with it, because today it looks only at "Timer1". It now notes whether either timer is active during any run. I also require two runs, since a responder that is never called would leave the flag false and the check would then prove nothing.

For the cancel case the obstacle is the runner. Its hang member is a plain bool, so once it is set, every run hangs, and the first one is where the user cancels. A cancel after one line has been converted cannot be set up without a further switch. Yet this is the more demanding situation, because one result already exists and must not reach the output file.

I replace the bool with the number of the run that hangs, counted from 1, with 0 for none. The base class records each run before it returns, so runs.size() is the number of the current run. With the value 2, the first run compares 1 with 2 and ends quickly, and the second compares 2 with 2 and polls until it is stopped. With the default 0 no run can match, so the tests that leave the member alone still get a quick engine. Flipping the bool from whileHanging would not do, because that callback is called only while a run already hangs.

The cancel rows then name the line and whether an output file existed before. On the first line exactly one run may take place, and on the last line exactly two. Where "out.txt" held "earlier", it must still hold that, and where there was none, none may appear. The second case matters because an empty or partial new file is easy to miss when only an old file is compared.

The location needs a closer look too. Each line carries its own zone, longitude and latitude, and the present check looks only at the longitude after a cancel. BatchCommand promises that a cancelled conversion sets the location back, so I compare the zone with "6" and the latitude with the value it had before the conversion. I make no claim about the pickers after a cancel, since nothing in the command's description settles it. The failing engine is left alone as well, because the wording of its message would still have to be checked.

@@ -53,17 +53,18 @@
 public:
     using FakeProcessRunner::FakeProcessRunner;
     std::function<void()> whileHanging;  // what the user does meanwhile
-    bool hang = false;
+    std::size_t hangAtRun = 0;           // the run that hangs, counted from 1; 0: none does
     core::ProcessOutcome run(const std::string& program, const std::vector<std::string>& arguments,
                              std::chrono::milliseconds limit) override
     {
         core::ProcessOutcome result = FakeProcessRunner::run(program, arguments, limit);
-        for (int poll = 0; hang && poll < 1000 && !result.stopped; ++poll) {
+        const bool hangs = runs.size() == hangAtRun;
+        for (int poll = 0; hangs && poll < 1000 && !result.stopped; ++poll) {
             if (whileHanging)
                 whileHanging();
             result.stopped = stopRequested();
         }
-        result.timedOut = hang && !result.stopped;
+        result.timedOut = hangs && !result.stopped;
         return result;
     }
 };
@@ -132,14 +133,18 @@
         QTest::addColumn<QStringList>("confirmed");  // the answers before the cancelled one
         QTest::addColumn<int>("chooser");            // of the chooser cancelled
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("preset");  // relative: to the folder of the confirmed input
+        QTest::addColumn<QString>("preset");  // relative: to the working folder, as is "next"
+        QTest::addColumn<QString>("next");    // where the next batch's input chooser starts
         QTest::newRow("input") << QStringList{} << int(Chooser::Open) << "Input File"
-                               << QDir::homePath();
+                               << QDir::homePath() << QDir::homePath();
         QTest::newRow("output") << QStringList{"dates.txt"} << int(Chooser::Save) << "Output File"
-                                << "output.txt";
+                                << "output.txt" << ".";
         QTest::newRow("output beside an input of that name")
             << QStringList{"output.txt"} << int(Chooser::Save) << "Output File"
-            << ".";
+            << "." << ".";
+        QTest::newRow("output beside an input in another folder")
+            << QStringList{"archive/dates.txt"} << int(Chooser::Save) << "Output File"
+            << "archive/output.txt" << "archive";
     }
 
     void cancellingEitherChooserDoesNothing()
@@ -148,7 +153,9 @@
         QFETCH(int, chooser);
         QFETCH(QString, caption);
         QFETCH(QString, preset);
-        BatchWindow w;
+        QFETCH(QString, next);
+        BatchWindow w;
+        fs::create_directory("archive");
         writeWholeFile("dates.txt", kTwoLines);
         for (const QString& answer : confirmed)
             w.answers.push_back(answer);
@@ -161,13 +168,12 @@
         QVERIFY(w.runner.runs.empty());
         QVERIFY(!fs::exists("output.txt"));
 
-        // The next batch starts where this one's input lay.
-        if (!confirmed.isEmpty()) {
-            w.answers.clear();
-            w.asked.clear();
-            part<QAction>(*w.window, "Batch1").trigger();
-            QCOMPARE(w.asked[0].preset, QDir::currentPath());
-        }
+        // The next batch starts where this one's input lay, or at home again without one.
+        w.answers.clear();
+        w.asked.clear();
+        part<QAction>(*w.window, "Batch1").trigger();
+        QCOMPARE(w.asked.size(), std::size_t(1));
+        QCOMPARE(w.asked[0].preset, QDir::cleanPath(QDir::current().absoluteFilePath(next)));
     }
 
     // The desktop's choosers: one that opens an existing file, one that saves and asks before
@@ -227,40 +233,107 @@
         QCOMPARE(w.settings.longitude, std::string("93W21"));
     }
 
+    // GIVEN the user's dates in a folder of their own, THEN the output is written beside them,
+    // and the input is unchanged though it is named like the engine's command file.
+    void filesInAnotherFolderAreConvertedThere()
+    {
+        BatchWindow w;
+        fs::create_directory("archive");
+        writeWholeFile("archive/input.txt", kTwoLines);
+        w.answers = {QStringLiteral("archive/input.txt"), QStringLiteral("archive/output.txt")};
+        part<QAction>(*w.window, "Batch1").trigger();
+        QVERIFY(w.messages.errors.empty());
+        QCOMPARE(w.runner.runs.size(), std::size_t(2));
+        QCOMPARE(readWholeFile("archive/input.txt"), kTwoLines);
+        const std::string output = readWholeFile("archive/output.txt");
+        QVERIFY2(output.find("Ann,birthday,") == 0, output.c_str());
+        QVERIFY2(output.find("\r\nBob,party,") != std::string::npos, output.c_str());
+        QVERIFY(!fs::exists("output.txt"));
+    }
+
+    // The conversion the window is handed for two command-line arguments asks for no file.
+    void twoArgumentsConvertWithoutAsking()
+    {
+        BatchWindow w;
+        writeWholeFile("dates.txt", kTwoLines);
+        const auto& convert = w.window->hooks().convertBatch;
+        QVERIFY(bool(convert));
+        convert(QStringLiteral("dates.txt"), QStringLiteral("out.txt"));
+        QVERIFY(w.asked.empty());
+        QCOMPARE(w.runner.runs.size(), std::size_t(2));
+        QVERIFY(readWholeFile("out.txt").find("Ann,birthday,") == 0);
+        QCOMPARE(part<QDateEdit>(*w.window, "GDate").date(), QDate(1999, 12, 25));
+    }
+
     // The alarm check and the animation must not calculate between the conversion's lines.
+    void runningTimersWaitForTheConversionAndGoOnAfterwards_data()
+    {
+        QTest::addColumn<bool>("alarm");      // whether each runs when the conversion starts
+        QTest::addColumn<bool>("animation");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("alarm") << true << false;
+        QTest::newRow("animation") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void runningTimersWaitForTheConversionAndGoOnAfterwards()
     {
+        QFETCH(bool, alarm);
+        QFETCH(bool, animation);
         BatchWindow w;
         writeWholeFile("dates.txt", kTwoLines);
-        part<QTimer>(*w.window, "Timer1").start();
+        QTimer& alarmTimer = part<QTimer>(*w.window, "Timer1");
+        QTimer& animationTimer = part<QTimer>(*w.window, "Timer2");
+        if (alarm)
+            alarmTimer.start();
+        if (animation)
+            animationTimer.start();
         bool timerActiveDuringRuns = false;
         w.runner.responder = [&](const fs::path& dir, const std::string& commandFile) {
             timerActiveDuringRuns =
-                timerActiveDuringRuns || part<QTimer>(*w.window, "Timer1").isActive();
+                timerActiveDuringRuns || alarmTimer.isActive() || animationTimer.isActive();
             FakeProcessRunner::cannedListings({{"chart.txt", kChartListing}})(dir, commandFile);
         };
         w.command->convertBatch(QStringLiteral("dates.txt"), QStringLiteral("out.txt"));
+        QCOMPARE(w.runner.runs.size(), std::size_t(2));
         QVERIFY(!timerActiveDuringRuns);
-        QVERIFY(part<QTimer>(*w.window, "Timer1").isActive());
-        QVERIFY(!part<QTimer>(*w.window, "Timer2").isActive());
+        QCOMPARE(alarmTimer.isActive(), alarm);
+        QCOMPARE(animationTimer.isActive(), animation);
     }
 
     // WHEN the engine hangs and the user presses the progress dialog's Cancel, THEN the run ends
     // at once, the conversion with it, and nothing is written.
+    void cancelEndsARunningEngineAtOnce_data()
+    {
+        QTest::addColumn<int>("line");  // the one whose engine hangs, counted from 1
+        QTest::addColumn<bool>("outputExists");
+        QTest::newRow("first line") << 1 << true;
+        QTest::newRow("last line") << 2 << true;
+        QTest::newRow("last line, no output file yet") << 2 << false;
+    }
+
     void cancelEndsARunningEngineAtOnce()
     {
-        BatchWindow w;
+        QFETCH(int, line);
+        QFETCH(bool, outputExists);
+        BatchWindow w;
+        const std::string latitude = w.settings.latitude;
         writeWholeFile("dates.txt", kTwoLines);
-        writeWholeFile("out.txt", "earlier\r\n");
-        w.runner.hang = true;
+        if (outputExists)
+            writeWholeFile("out.txt", "earlier\r\n");
+        w.runner.hangAtRun = std::size_t(line);
         w.runner.whileHanging = [&w] {
             if (auto* progress = w.window->findChild<QProgressDialog*>())
                 progress->cancel();
         };
         w.command->convertBatch(QStringLiteral("dates.txt"), QStringLiteral("out.txt"));
-        QCOMPARE(w.runner.runs.size(), std::size_t(1));
+        QCOMPARE(w.runner.runs.size(), std::size_t(line));
         QVERIFY(w.messages.errors.empty());
-        QCOMPARE(readWholeFile("out.txt"), std::string("earlier\r\n"));
+        QCOMPARE(fs::exists("out.txt"), outputExists);
+        if (outputExists)
+            QCOMPARE(readWholeFile("out.txt"), std::string("earlier\r\n"));
+        QCOMPARE(w.settings.zone, std::string("6"));
+        QCOMPARE(w.settings.latitude, latitude);
         QCOMPARE(w.settings.longitude, std::string("93W21"));
     }
 
